The value tables for the expression evaluator cannot hold a case whose result is NaN, and an infinite result is not safe to list there either. Expressions such as "7 % 0" or "-1 / 0" therefore need separate tests. Let the tables state NaN and infinity as expected values, and cover division by zero and NaN operands with them. Finite cases must stay as strict as today.

GivesTheValue checks each row with a single EXPECT_NEAR and a tolerance of 1e-12. That suits finite numbers, but its own comment admits that a NaN result always fails, because no comparison with NaN holds. Infinity has a related problem: the difference of two equal infinities is NaN, so a check based on the difference cannot succeed. Some GoogleTest versions probably compare for equality first and would accept it, but a table should not depend on that. Non-finite results matter here because the evaluator treats division by zero as ordinary arithmetic and not as an error, so XML authors can actually get them.

I want the expected value itself to select the comparison. If c.expected is NaN, the result must be NaN. If it is infinite, the result must equal it exactly, which also checks the sign. Otherwise the existing EXPECT_NEAR applies with the same tolerance, so finite rows lose no strictness. A finite expectation still rejects a NaN or infinite result, since neither lies within 1e-12 of a finite number. Evaluate is called once, before the branches, and each failure message still names the expression. The comment has to change as well, because NaN will no longer need a test of its own.

The alternative is to write another standalone TEST for each group of non-finite results, as DivisionByZeroGivesInfinityNotAnError does by its name. That repeats the call and the constant table for every expression, and it separates these results from the operator tables they belong to. A flag in ValueCase would also work, but it would repeat what the expected value already says. I leave the existing division test in place and choose other expressions for the new suite.

Take "7 % 0" with NaN expected. The % operator is fmod, and fmod with a zero divisor gives NaN, so the present EXPECT_NEAR fails even though the evaluator is right; with the new branch the row passes. For "-1 / 0" the sign binds tighter than the division, so the result is negative infinity. Today the difference from the expected value is NaN, and the outcome rests on how the library handles that. With the exact comparison the row passes, and a result of positive infinity would fail.

The suite should pin down both signs of infinity, infinity that survives an addition, the backslash operator with a zero divisor, and NaN from fmod, from subtracting infinities and from a NaN operand. The backslash is the floor of the quotient, and the floor of infinity is infinity. The rows with the name nan rely on the sample constants binding it to a NaN, which is probably so given that name. I leave out M and m with a NaN operand, because their result depends on the order in which the maximum and minimum compare their arguments, and the grammar does not promise one.

@@ -47,10 +47,22 @@
 TEST_P(EvaluateTest, GivesTheValue)
 {
     const ValueCase& c = GetParam();
-    // The tolerance absorbs rounding. A NaN result fails here, since no comparison with NaN holds,
-    // so NaN results need a test of their own.
-    EXPECT_NEAR(ArithmeticExpression::Evaluate(c.expression, SampleConstants()), c.expected, 1e-12)
-        << "expression: " << c.expression;
+    const double value = ArithmeticExpression::Evaluate(c.expression, SampleConstants());
+    // The expected value selects the comparison. No comparison with NaN holds, and the difference
+    // of two equal infinities is NaN, so neither can be checked with a tolerance.
+    if (std::isnan(c.expected))
+    {
+        EXPECT_TRUE(std::isnan(value)) << "expression: " << c.expression << ", value: " << value;
+    }
+    else if (std::isinf(c.expected))
+    {
+        EXPECT_EQ(value, c.expected) << "expression: " << c.expression;
+    }
+    else
+    {
+        // The tolerance absorbs rounding.
+        EXPECT_NEAR(value, c.expected, 1e-12) << "expression: " << c.expression;
+    }
 }
 
 // Operators of equal rank group from the left, power included: 2^3^2 is (2^3)^2 = 64. A sign binds
@@ -98,6 +110,19 @@
         ValueCase{"(w m (h M 60)) M 50", 60}, ValueCase{"w^2", 9}, ValueCase{"${pad} * 2", 6},
         ValueCase{"a{x y}b + 1", 6}, ValueCase{"x.y_z*2", 5}, ValueCase{"-w", -100}, ValueCase{"!zero", 1},
         ValueCase{"{ + 1", 12}, ValueCase{"w>h", 1}));
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A zero divisor is no error for any of the dividing operators: "/" and the backslash give an
+// infinity with the sign of the left operand, while % gives NaN. A NaN operand makes the result of
+// arithmetic NaN.
+INSTANTIATE_TEST_SUITE_P(NonFinite, EvaluateTest,
+    ::testing::Values(
+        ValueCase{"w / zero", Infinity}, ValueCase{"-1 / 0", -Infinity}, ValueCase{"-(1 / 0)", -Infinity},
+        ValueCase{"1 / 0 + 5", Infinity}, ValueCase{"7 \\ 0", Infinity}, ValueCase{"7 % 0", NotANumber},
+        ValueCase{"1 / 0 - 1 / 0", NotANumber}, ValueCase{"nan", NotANumber}, ValueCase{"-nan", NotANumber},
+        ValueCase{"nan + 1", NotANumber}, ValueCase{"2 * nan", NotANumber}));
 
 TEST(Evaluate, DivisionByZeroGivesInfinityNotAnError)
 {
